The classification tests exercise a format function only lightly. The successful case, FNUM(TOTALE,2), wraps a plain variable, and the text found inside the wrapper is not compared at all. Please extend the tests so that a wrapped number, date, call, expression and alias field each keep their class. The inner text and the date picture should be checked too, and so should a wrapped name that begins like a statement. A second argument that is not a number should be refused for FNUM as well as FFIX, and around a call or an expression. Template authors wrap all of these.

The table row FNUM(TOTALE,2) shows what the tests ask of a format wrapper today. The loop compares the kind, then for fields the code, the name and the format id. For this row that means tc::Variable, TOTALE and fmtFNUM. That proves the wrapper comes off a plain identifier, but it says nothing about a wrapper around the other token classes. It also leaves Format.Field unread, although the header of ClassifyTag documents that member as the inner text.

The gap matters because two steps meet here. The wrapper is parsed first, and the remaining text is then sorted into a token class. A mistake between the two steps, such as classifying only the leading name of the inner text instead of all of it, could still give a right answer for a simple case and a wrong one for a call or an expression. I want rows where the inner text has brackets, an operator or a date literal of its own.

I extend the existing table rather than write a second one, because the loop already makes most of the comparisons I need. The row struct gets one more member at the end, inner, which defaults to nullptr. Rows that do not mention it stay as they are, and the loop compares Format.Field only where a row gives a value. Comparing the field text for unwrapped rows as well is tempting, but the purpose here is the wrapper, so I keep the new comparison to the wrapped rows.

The most telling row is FNUM(A.NOME,2), since the table runs with eoDotAsColon set. The name has to come out as A:NOME with the code tc::ColonField. ParseFormat, however, receives only the text and the format settings, not the options, so the inner text should still read A.NOME. Under the present lines, a change that wrote the colon form back into Format.Field would go unnoticed. Under the new lines the row expects A:NOME for the name and A.NOME for the inner text, so the two cannot be mixed up.

The same text needs a counterpart without the option. The present check expects tc::DotField and the name A.NOME for the bare field, and I add FNUM(A.NOME,2) beside it with an empty TRtfOptions. There the code is tc::DotField, and both the name and the inner text are A.NOME. Together the two cases show that the option reaches a field inside a wrapper in the same way as a bare one.

Statements are recognised by how the text begins, which is why ELSEWHERE counts as ELSE. Inside a wrapper the text begins with the format function instead, so FNUM(ELSEWHERE,2) must be a field whose name is ELSEWHERE. One table row pins this through ClassifyTag, and a small test asks StatementKind directly. That test also asks about the bare word, so the contrast can be read in one place, and it uses SCANENTRY as a second wrapped word.

FDTM differs from the number formats because its second argument is a picture rather than a number. For FDTM(OGGI,"dd/mm/yyyy") I expect the field OGGI, the format id fmtFDTM and the picture text in Format.Picture. I look for dd/mm/yyyy inside that string instead of comparing the whole string. What this test needs to know is that the picture arrives with its letters unchanged, and the treatment of the quotes belongs to tests of ParseFormat itself. For the same reason I do not assert the width and decimals that come from 12:2. That row only shows that the a:b form is accepted and that the field is still TOTALE.

On the failing side, the present check throws FFIX(X,a) at ClassifyTag and expects EIllegalFunctionUse. I turn it into a short loop that keeps that text and adds FNUM(X,a), FFIX(UPPER(X),a) and FFIX(A+B,a). The letter a is not a number in any of them, and the documented contract is that a second argument which is not understood raises this exception. The bracketed call and the operator matter because a bad argument must not be excused when the first argument is more than a name. A SCOPED_TRACE names the failing text, as the table loop does.

I leave out cases whose outcome I can only guess, such as a wrapper followed by further operators or one with its closing bracket missing. The headers give general rules for wrappers, but I would have to check the implementation before fixing exact results for those texts. The expectations I do add rest on the documented roles of Name, Format.Field and Picture and on the results already expected for the same kinds of text. The opening comment also gains a sentence about wrapped fields, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the text of a tag is sorted into a statement or a field, and a field into its class,
  * name and format. ClassifyTag runs over a table of tag texts, StatementKind over the edge cases
  * of brackets. A statement is known by how its text begins, in either letter case, so ELSEWHERE
- * counts as ELSE; the rest are fields.
+ * counts as ELSE; the rest are fields. A field wrapped in a format function has the class and the
+ * name of the text inside the wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
         int code;
         const char* name;
         int format;
+        // The text inside the format wrapper; left out in the rows that do not check it.
+        const char* inner = nullptr;
     } rows[] = {
         {"scan(A)", TTagKind::Scan, -5, "", 0},
         {"SCANENTRY", TTagKind::ScanEntry, -5, "", 0},
@@ -32,7 +35,16 @@
         {"ELSEWHERE", TTagKind::Else, -5, "", 0},
         {"ELSIF(X)", TTagKind::Elsif, -5, "", 0},
         {"NOME", TTagKind::Field, tc::Variable, "NOME", 0},
-        {"FNUM(TOTALE,2)", TTagKind::Field, tc::Variable, "TOTALE", fmtFNUM},
+        {"FNUM(TOTALE,2)", TTagKind::Field, tc::Variable, "TOTALE", fmtFNUM, "TOTALE"},
+        {"FFIX(TOTALE,12:2)", TTagKind::Field, tc::Variable, "TOTALE", fmtFFIX, "TOTALE"},
+        {"FNUM(ELSEWHERE,2)", TTagKind::Field, tc::Variable, "ELSEWHERE", fmtFNUM, "ELSEWHERE"},
+        {"FNUM(12.5,2)", TTagKind::Field, tc::Number, "12.5", fmtFNUM, "12.5"},
+        {"FDTM({2024-03-05},\"dd/mm/yyyy\")", TTagKind::Field, tc::Date, "{2024-03-05}", fmtFDTM, "{2024-03-05}"},
+        // eoDotAsColon acts on the name; the inner text keeps its dot.
+        {"FNUM(A.NOME,2)", TTagKind::Field, tc::ColonField, "A:NOME", fmtFNUM, "A.NOME"},
+        {"FNUM(A:NOME,2)", TTagKind::Field, tc::ColonField, "A:NOME", fmtFNUM, "A:NOME"},
+        {"FNUM(UPPER(NOME),2)", TTagKind::Field, tc::Call, "UPPER(NOME)", fmtFNUM, "UPPER(NOME)"},
+        {"FNUM(A+B,2)", TTagKind::Field, tc::Expression, "A+B", fmtFNUM, "A+B"},
         {"12.5", TTagKind::Field, tc::Number, "12.5", 0},
         {"\"Roma\"", TTagKind::Field, tc::String, "\"Roma\"", 0},
         {"true", TTagKind::Field, tc::Boolean, "TRUE", 0},
@@ -56,6 +68,9 @@
                 EXPECT_EQ(c.Name, row.name);
             }
             EXPECT_EQ(c.Format.Format.FormatId, row.format);
+            if (row.inner != nullptr) {
+                EXPECT_EQ(c.Format.Field, row.inner);
+            }
         }
     }
 }
@@ -76,11 +91,42 @@
     const TTagClass c = ClassifyTag("A.NOME", TRtfOptions{}, text::TFormatSettings::Italian());
     EXPECT_EQ(c.Code, tc::DotField);
     EXPECT_EQ(c.Name, "A.NOME");
+
+    const TTagClass wrapped = ClassifyTag("FNUM(A.NOME,2)", TRtfOptions{}, text::TFormatSettings::Italian());
+    EXPECT_EQ(wrapped.Code, tc::DotField);
+    EXPECT_EQ(wrapped.Name, "A.NOME");
+    EXPECT_EQ(wrapped.Format.Field, "A.NOME");
+    EXPECT_EQ(wrapped.Format.Format.FormatId, fmtFNUM);
+}
+
+TEST(Classify, WrappedStatementWordIsAField)
+{
+    // The text begins with the format function, so a statement word further in does not count.
+    EXPECT_EQ(StatementKind("ELSEWHERE"), TTagKind::Else);
+    EXPECT_EQ(StatementKind("FNUM(ELSEWHERE,2)"), TTagKind::Field);
+    EXPECT_EQ(StatementKind("FNUM(SCANENTRY,2)"), TTagKind::Field);
+}
+
+TEST(Classify, DatePictureComesWithTheField)
+{
+    const TTagClass c =
+        ClassifyTag("FDTM(OGGI,\"dd/mm/yyyy\")", TRtfOptions{}, text::TFormatSettings::Italian());
+    EXPECT_EQ(c.Kind, TTagKind::Field);
+    EXPECT_EQ(c.Code, tc::Variable);
+    EXPECT_EQ(c.Name, "OGGI");
+    EXPECT_EQ(c.Format.Field, "OGGI");
+    EXPECT_EQ(c.Format.Format.FormatId, fmtFDTM);
+    // The picture arrives with its letters unchanged.
+    EXPECT_NE(c.Format.Picture.find("dd/mm/yyyy"), std::string::npos);
 }
 
 TEST(Classify, BadFormatWrapperRaises)
 {
     // The second argument is not a number, and the tag must fail instead of passing as an ordinary
     // call.
-    EXPECT_THROW(ClassifyTag("FFIX(X,a)", TRtfOptions{}, text::TFormatSettings::Italian()), EIllegalFunctionUse);
+    const auto fs = text::TFormatSettings::Italian();
+    for (const char* text : {"FFIX(X,a)", "FNUM(X,a)", "FFIX(UPPER(X),a)", "FFIX(A+B,a)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ClassifyTag(text, TRtfOptions{}, fs), EIllegalFunctionUse);
+    }
 }
